The coarse region that TDamageSpans::Regions() hands out for the screen is cut down only when the damage takes more than 16 rects. Below that it is the painter's clip as it stands, so a small dot goes to the X server one row at a time, although each request costs more than copying a few hundred extra pixels. The coarse region should give up a rect wherever neighbouring damage can be covered together for at most 256 extra pixels per rect saved. It must still hold all the damage, never take more rects than today and stay within the same bounds. The fine region must not change.

Regions() produces two regions from the same sorted runs. Fine is for the painter's clip, and Coarse is for the flush to the screen. The comment on MostRects gives the price of the second one: each rect costs the X server a request of its own, and a request costs more than copying a few hundred extra pixels. The present code uses that price only to justify a ceiling of 16 rects.

The gap is in the assignment to Result.Coarse. When FRects holds MostRects rects or fewer, Coarse is simply Result.Fine. The fine region follows the rows' own runs, so a small round piece of damage has about one rect for each row. That is right for a clip and wasteful for a flush, because nothing between 1 and 16 rects is ever weighed against the pixels it would take to have fewer.

Take five consecutive rows with centred runs of 1, 3, 5, 3 and 1 pixels, which is what a tiny dot looks like. Today Fine has five rects covering 13 pixels, and since 5 is not above 16, Coarse is the same five rects. A single box of 5 by 5 covers 25 pixels. So the flush makes four additional requests to avoid copying 12 pixels, which is the opposite of what the comment on MostRects recommends.

The simplest remedy would be a lower MostRects, but that is a poor fit. A lower ceiling forces rows together whatever the area, so two large and distant pieces of damage could end up sharing tall bands for no good reason. The ceiling answers how many rects are tolerable at worst. What is missing is a way to decide whether one particular join pays for itself, and that needs a price in pixels. I add PixelsPerRect with the value 256, which is a cautious reading of "a few hundred".

Another possibility is to call Banded with a smaller limit and compare areas afterwards. It doubles the height of the bands, and those bands are aligned to multiples of the height rather than to the damage. A dot that straddles such a boundary would still be split. Working on the finished rects lets a band begin where the damage begins, and it leaves the row merging as it is.

I also consider joining the fine rects first even when there are more than 16 of them, and banding only if that fails. It looks attractive, but the accounting goes wrong on a long diagonal. Every single row counts as a rect saved, so each row may buy up to 256 pixels, and a diagonal of a hundred rows grows into one large box. Banding first and joining afterwards prices the joins against the rects that would really be sent, so I keep that order.

The joining has to respect what QRegion::setRects expects: rects sorted from the top and then from the left, rects of the same top sharing one height, no overlaps, and no two touching side by side. Uniting arbitrary pairs of boxes could break that, and letting QRegion repair it could split the result into more rects than before. So the unit of work is a whole band. Two neighbouring bands, together with any empty rows between them, become one band whose rects all have the full height, and the result is again a valid list.

Within a band, a gap between two runs is closed when its width times the band's height is at most PixelsPerRect. Overlapping or touching runs have a gap of zero or less, so they always become one. Between bands, the extra area is the area of the joined band minus the areas of the two it replaces. The join is accepted when that extra is at most PixelsPerRect for each rect saved. If the two bands share no columns and no gap is closed, no rect is saved while the area grows, so the join is refused.

For the dot, the steps downwards add 2, 4, 2 and 4 pixels, each saving one rect. All four are far below 256, so Coarse becomes one rect of 25 pixels while Fine keeps its five rects and 13 pixels. With two blocks of 10 by 10 side by side on the same rows, a gap of 25 columns costs 250 pixels and the blocks become one rect. A gap of 26 columns costs 260, so they stay two, as today.

Three properties follow. Each band is replaced by something that covers it, so Coarse still holds Fine. A joined band reaches no further than the outermost edges of its members, so the bounding rectangle stays the same. Neither closing a gap nor joining two bands can increase the count, so the limit of MostRects still holds. Compared with the rects it starts from, the total extra area is at most 256 pixels for each rect saved.

Memory deserves some care here, because the comment on MostFineRects already worries about a long drag fragmenting the heap. The pass runs only once FRects is down to MostRects or fewer, so each band fits in a fixed std::array on the stack. A VERIFY in Append states that limit where it matters. The joined rects are written back into FRects, always behind the position being read, so the pass itself takes nothing from the heap.

The pass needs the rects of one band to share their top and to stand next to each other, and it takes a new top as the start of a new band. MergeRows fills FRects that way, but its comment does not spell it out, so I state it there now that other code relies on it. Turning rects into a QRegion is needed both at the end of Banded and after the joining, so that small step becomes a helper. When nothing is joined, Coarse stays what it is today, including the plain copy of Fine.

For callers, the visible difference is that Coarse can have fewer rects and cover somewhat more than Fine even for small damage. The display list returns the result of Regions() directly. Coarse can already be larger than Fine once there are more than 16 rects, so whoever flushes it has probably always had to cope with that, but I should check that nobody assumes the two are equal for small damage.

A test should pin down the dot: one coarse rect equal to the bounding box, and a fine region of 13 pixels. It should check the limit with the two blocks at gaps of 25 and 26 columns, and the same pair stacked vertically with 25 and 26 empty rows between them, where the extra is again 250 and 260 pixels. A scattered case with more than 16 fine rects should confirm that Coarse contains Fine, has the same bounding rectangle and stays within 16 rects.

@@ -3,14 +3,19 @@
 #include "platform/Types.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <span>
+#include <vector>
 
 namespace {
 
 // What goes to the screen: each rect costs the X server a request of its own, which costs more than a few
 // hundred pixels more to copy.
 constexpr size_t MostRects = 16;
+// The pixels worth copying besides the damage to send one rect fewer.
+constexpr int64_t PixelsPerRect = 256;
 // The painter's clip: past a few hundred rects, the toolkit's clip data for each paint takes memory of a
 // size that changes from move to move, and a long drag fragments the heap; rows are taken in pairs or
 // more before that.
@@ -64,6 +69,108 @@
     From = std::min(A, B);
     To = std::max(A, B);
     return true;
+}
+
+// The rects of one band of what goes to the screen. There are never more than MostRects of them, so they
+// need no memory from the heap.
+struct TBand
+{
+    std::array<QRect, MostRects> Rects;
+    size_t Count = 0;
+
+    std::span<const QRect> Runs() const { return {Rects.data(), Count}; }
+
+    // More lies in the same rows as the rects already here, or below them.
+    void Append(std::span<const QRect> More)
+    {
+        VERIFY(Count + More.size() <= MostRects);
+        std::copy(More.begin(), More.end(), Rects.begin() + long(Count));
+        Count += More.size();
+    }
+
+    int64_t Area() const
+    {
+        int64_t Sum = 0;
+        for (const QRect& Rect : Runs())
+            Sum += int64_t(Rect.width()) * Rect.height();
+        return Sum;
+    }
+
+    // Every rect takes the band's whole height, from the first one's top to the last one's bottom. Those
+    // that then overlap or touch become one, and so do those whose gap costs no more than a rect.
+    void Level()
+    {
+        if (Count == 0)
+            return;
+        const int Top = Rects[0].top(), Height = Rects[Count - 1].bottom() - Top + 1;
+        std::sort(Rects.begin(), Rects.begin() + long(Count),
+                  [](const QRect& A, const QRect& B) { return A.left() < B.left(); });
+        size_t Kept = 0;
+        for (size_t I = 0; I < Count; ++I) {
+            const QRect Rect = Rects[I];
+            if (Kept > 0) {
+                QRect& Before = Rects[Kept - 1];
+                const int64_t Gap = Rect.left() - Before.right() - 1;
+                if (Gap * Height <= PixelsPerRect) {
+                    Before.setRight(std::max(Before.right(), Rect.right()));
+                    continue;
+                }
+            }
+            Rects[Kept++] = QRect(Rect.left(), Top, Rect.width(), Height);
+        }
+        Count = Kept;
+    }
+
+    // Writes the rects over Out from At on; the index past the last one written.
+    size_t CopyTo(std::vector<QRect>& Out, size_t At) const
+    {
+        std::copy(Rects.begin(), Rects.begin() + long(Count), Out.begin() + long(At));
+        return At + Count;
+    }
+};
+
+// Joins neighbouring bands, and runs within a band, wherever the pixels this adds cost no more than the
+// rects it saves. Rects holds whole bands from the top, at most MostRects rects in all, and so it does
+// afterwards: joining band with band keeps the order a region wants, and the count never grows. True if
+// there are fewer rects now.
+bool JoinCheapRects(std::vector<QRect>& Rects)
+{
+    const size_t Before = Rects.size();
+    TBand Grown;     // the band being grown
+    size_t Kept = 0; // the rects of the bands above it, already written back
+    for (size_t First = 0; First < Before;) {
+        size_t Last = First;
+        while (Last < Before && Rects[Last].top() == Rects[First].top())
+            ++Last;
+        TBand Next;
+        Next.Append(std::span<const QRect>(Rects).subspan(First, Last - First));
+        Next.Level();
+        First = Last;
+        if (Grown.Count > 0) {
+            TBand Joined = Grown;
+            Joined.Append(Next.Runs());
+            Joined.Level();
+            const int64_t Extra = Joined.Area() - Grown.Area() - Next.Area();
+            const size_t Saved = Grown.Count + Next.Count - Joined.Count;
+            if (Extra <= PixelsPerRect * int64_t(Saved)) {
+                Grown = Joined;
+                continue;
+            }
+            Kept = Grown.CopyTo(Rects, Kept);
+        }
+        Grown = Next;
+    }
+    Kept = Grown.CopyTo(Rects, Kept);
+    Rects.resize(Kept);
+    return Kept < Before;
+}
+
+// Rects band by band from the top, each band's from the left and apart, as a region takes them unchecked.
+QRegion RegionOf(const std::vector<QRect>& Rects)
+{
+    QRegion Result;
+    Result.setRects(Rects.data(), int(Rects.size()));
+    return Result;
 }
 
 } // namespace
@@ -193,7 +300,8 @@
 
 // Rows taken Height at a time, each band the union of its rows' runs: runs that overlap, touch or lie at
 // most Gap pixels apart become one, and the band keeps only the rows that have any. Bands alike and
-// adjacent become one. The bands are walked along the sorted runs, so empty rows cost nothing.
+// adjacent become one. The bands are walked along the sorted runs, so empty rows cost nothing. FRects then
+// holds band after band from the top, the rects of a band all with its top and bottom, from the left.
 void TDamageSpans::MergeRows(int Height, int Gap)
 {
     FRects.clear();
@@ -263,13 +371,13 @@
         MergeRows(Height, Height - 1);
     }
     VERIFY(FRects.size() <= MostRects);
-    QRegion Result;
-    Result.setRects(FRects.data(), int(FRects.size()));
-    return Result;
+    return RegionOf(FRects);
 }
 
 // The painter clips span by span, so a clip of many rects costs it little; the flush to the screen takes
 // a call a rect. So the paint is clipped to the rows' own runs and the screen is sent the coarse region.
+// Few rects or many, the coarse region gives up each one that a few pixels more can save: a dot goes to
+// the screen as one box, not row by row.
 TDamageSpans::TRegions TDamageSpans::Regions()
 {
     if (FSpans.empty() || FSurface.isEmpty())
@@ -278,5 +386,8 @@
     TRegions Result;
     Result.Fine = Banded(MostFineRects, FRowsWithRuns);
     Result.Coarse = FRects.size() <= MostRects ? Result.Fine : Banded(MostRects, FRects.size());
+    // Either way FRects holds the coarse region's rects here.
+    if (JoinCheapRects(FRects))
+        Result.Coarse = RegionOf(FRects);
     return Result;
 }
